The sway and the kickback multiply the frame time by a speed and cover that share of the remaining way. The hands therefore settle at a different pace on a slow machine than on a fast one, and one long frame can snap them to the goal. For a goal that holds still, the motion should take the same time at any frame rate, keeping today's tuning at 0.02-second frames. No frame, however long, may carry past the goal. A zero or negative speed should leave the transform still, and a speed of 50 or more may arrive in any single frame.

Both scripts ease a transform by a fraction of what is left. The sway moves its local position with `clamp01(dt * Smooth)` and turns its local rotation with `dt * SmoothRotation`, while the kickback turns towards `Quat::identity()` with `deltaTime * returnSpeed`. Multiplying by the frame time looks like enough to make this independent of the frame rate, but it is not, because each frame's fraction applies to a remainder that the previous frame has already reduced.

The kickback shows it with its default speed of 2. Suppose 10 degrees remain and 0.1 seconds pass. Five frames of 0.02 seconds multiply the remainder by 0.96 five times and leave about 8.15 degrees. One frame of 0.1 seconds removes 20% at once and leaves 8 degrees. Ten frames of 0.01 seconds leave about 8.17. The gap grows with the frame: a single frame of half a second has a fraction of 1 and leaves nothing, although 25 frames of 0.02 seconds over the same time leave about 3.6 degrees.

The position has the same fault in a slightly different form. With `Smooth` at 3, any frame of a third of a second or more is clamped to 1, so the hands jump straight to the goal. The clamp prevents an overshoot, but it does not make the pace right. The two rotations lack even that clamp here: a frame of 0.6 seconds at speed 2 passes 1.2 to `slerp`. Whether `slerp` limits its parameter itself still has to be checked, and I prefer that these scripts do not depend on the answer.

The cure is to work with the part that remains, not the part that is covered, because remainders multiply from frame to frame. If a frame of 0.02 seconds leaves 0.96, a frame of any length should leave 0.96 raised to the number of such frames it contains. Two frames of 0.01 seconds then leave exactly what one of 0.02 leaves, apart from rounding. `easeFraction` computes this with `std::pow` and returns one minus the result, so it can go straight into `lerp` and `slerp`.

The usual alternative is `1 - exp(-speed * dt)`, which needs no reference frame. I decide against it because it changes the meaning of the existing speeds: at speed 2 and 0.02 seconds it removes about 3.92%, whereas the kickback's own comment states 4%. Tying the formula to `kTunedFrame` of 0.02 seconds keeps that statement true and keeps the values that scenes set. Capping the frame time would be simpler still, but then a slow machine would settle late instead of early.

With the new formula, the 10 degrees in the example become about 8.15 after 0.1 seconds, whether that time arrives as one frame, five or ten. For the position at speed 3, a frame of 0.1 seconds covers about 26.6% of the way instead of 30%. At 60 frames per second the fraction moves from 5% to about 5.03%, so the feel at common frame rates hardly changes. The visible difference is on long or uneven frames, which is where the fault lies.

The limits come from the same two lines. The fraction for a tuned frame goes through `clamp01`, so a negative speed counts as 0, the remainder is 1, and nothing moves. The position behaves that way already, but a negative speed on a rotation gives `slerp` a negative parameter today. A frame time of 0 gives an exponent of 0 and a fraction of 0, so a frame without elapsed time holds everything still. For any frame time of 0 or more the result lies between 0 and 1, and that is what rules out an overshoot.

One case at the other end does differ. A speed of 50 or more covers the whole way in a tuned frame, so the remainder is 0 and every frame with elapsed time arrives at once, even a very short one. Today speed 50 with a frame of 0.005 seconds covers 25%. The defaults of 2 and 3 are far below that limit, and whoever sets a speed of 50 probably wants an immediate move, so I accept this and state it in the comment.

The equality across frame rates holds while the goal stays the same. The kickback's goal is always the identity, so it is covered in full. The sway's goals follow the mouse axes, and if those report movement per frame, which is probable, the goal itself still varies with the frame rate while the mouse moves. That belongs to the input values and not to the easing. Once the mouse rests, the return takes the same time everywhere.

I put the two operations on a transform into `easePosition` and `easeRotation`, next to the fraction in an unnamed namespace. All three places then share one rule, and the rotations can no longer miss a limit that the position has. The fields and their defaults stay as they are, so scenes need no change. The comment at the top of the file should also say that the fraction takes the length of the frame into account.

A test should run the kickback over the same total time as one frame of 0.1 seconds and as five of 0.02, and compare the remaining angles within a small tolerance. A second should confirm the 4% for a single frame of 0.02 seconds. A third should use a frame of several seconds with a large rotation and check that the angle shrinks without passing the identity. For the sway, it is enough to hold the axes at a fixed value and compare position and rotation in the same way. Any existing check that uses one long frame and expects the plain product has to be looked at, since that is precisely the result that changes.

@@ -1,11 +1,14 @@
 /*
  * Four independent scripts. The sway and the kickback ease a transform towards a goal by a
- * fraction of the remaining distance each frame, the arms selector paints materials once at start,
- * and the last one switches renderers to match an animation's state.
+ * fraction of the remaining distance each frame. That fraction is worked out from the length of the
+ * frame so that the way to a resting goal takes the same time at any frame rate. The arms selector
+ * paints materials once at start, and the last one switches renderers to match an animation's
+ * state.
  */
 #include "player/hand_behaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,39 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace hp {
+
+namespace {
+
+// The length in seconds of the frame that the easing speeds are tuned for: one such frame covers
+// speed * kTunedFrame of the remaining way.
+constexpr float kTunedFrame = 0.02f;
+
+// The fraction of the remaining way to cover in a frame of `dt` seconds.
+//
+// What a tuned frame leaves is raised to the number of tuned frames that fit into `dt`. Remainders
+// multiply from frame to frame, so any split of the same time leaves the same distance. At a speed
+// of 2, a frame of 0.01 seconds covers 2.02%, one of 0.02 covers 4% and one of 0.1 covers 18.5%.
+//
+// For a `dt` of 0 or more the result lies in [0, 1], so no frame runs past the goal. A speed of 0
+// or less gives 0. A speed of 50 or more covers everything in a tuned frame, and then a frame of
+// any length above 0 arrives at once.
+float easeFraction(float speed, float dt) {
+    const float left = 1.0f - clamp01(speed * kTunedFrame);
+    return 1.0f - std::pow(left, dt / kTunedFrame);
+}
+
+// Moves the local position towards `goal`. The goal must not be derived from the current position,
+// or it would move away with every step.
+void easePosition(Transform& t, Vec3 goal, float speed, float dt) {
+    t.setLocalPosition(lerp(t.localPosition(), goal, easeFraction(speed, dt)));
+}
+
+// The same for the local rotation; the angle that remains shrinks as the distance does above.
+void easeRotation(Transform& t, Quat goal, float speed, float dt) {
+    t.setLocalRotation(slerp(t.localRotation(), goal, easeFraction(speed, dt)));
+}
+
+}  // namespace
 
 void SwayWeapon::onStart() {
     def = transform().localPosition();
@@ -30,11 +66,14 @@
     // The goal is built from the rest position rather than the current one, so offsets do not add
     // up and the hands return when the mouse stops.
     const Vec3 goal{def.x + ox, def.y + oy, def.z};
-    transform().setLocalPosition(lerp(transform().localPosition(), goal, clamp01(dt * Smooth)));
+    // At the default speed of 3, a frame of 0.02 seconds covers 6% of the way.
+    easePosition(transform(), goal, Smooth, dt);
     mx = in.getAxis("Mouse X");
     my = in.getAxis("Mouse Y");
     const Quat tilt = Quat::euler(my * tiltAngle, 0, mx * tiltAngle);
-    transform().setLocalRotation(slerp(transform().localRotation(), tilt, dt * SmoothRotation));
+    // The tilt has a speed of its own. With the defaults it covers 4% in a frame of 0.02 seconds,
+    // so it settles later than the position.
+    easeRotation(transform(), tilt, SmoothRotation, dt);
 }
 
 void SwayWeapon::reflect(ClassBuilder<SwayWeapon>& c) {
@@ -49,9 +88,9 @@
 void Grim_StabilizeKickback::onLateUpdate() {
     GameObject* t = myTransform.get();
     if (!t) return;
-    // At the default speed of 2, a frame of 0.02 seconds removes 4% of the remaining rotation.
-    const float k = engine().time().deltaTime * returnSpeed;
-    t->transform().setLocalRotation(slerp(t->transform().localRotation(), Quat::identity(), k));
+    // At the default speed of 2, a frame of 0.02 seconds removes 4% of the remaining rotation. One
+    // of 0.1 seconds removes 18.5%, the same as five frames of 0.02 seconds together.
+    easeRotation(t->transform(), Quat::identity(), returnSpeed, engine().time().deltaTime);
 }
 
 void Grim_ArmsSelector::onStart() {
